Several ask tests on the two-input Expert spell out their input rows by hand. Some use single cell writes, some a formula in a loop. Two of them clear a blank cell with their own conversion from 1-based to 0-based positions. The values a row really holds are therefore hard to read, and an off-by-one slip is easy to make. Please let these tests state their input rows in one readable way, blank and faulty cells included, and cut the repeated steps for running an ask. The tested values, ranges, formats and checks must stay as they are.

The tests on the two-input Expert all start from the same need: a few rows with values in columns 1 and 2, followed by an ask over them. Today this is written in three different styles. Some tests call `put` once per cell, some run a loop with an arithmetic formula, and the test on blank and faulty rows has a table of strings with a branch inside a nested loop. The styles hide how similar the tests are, and a reader has to decode each one before reaching the part that matters.

The loops are the worst to read. In the escape test, column 1 is `0.1 + 0.3 * r` for `r` from 0 to 2, so the reader has to compute 0.1, 0.4 and 0.7. The block routine test uses `0.1 + 0.2 * r` and `0.8 - 0.15 * r` over four rows, and then clears one of the cells it has just written. None of these tests depends on the formula itself. They only need some plausible inputs, so literal values say more in less space.

The second weakness is the index conversion. `put` counts rows and columns from 1, while `KVCELL_CLEAR` counts from 0. The blank-row test handles this with `20 + r - 1` and a bare `col`, and the block routine test writes `32, 0` for row 33, column 1. Both places need a comment to explain the numbers. A slip there would clear a neighbouring cell, and the test would then describe a different row from the one its author had in mind.

I want one member of the `Ask` fixture that takes the first row and a list of input pairs. The pairs hold texts rather than numbers, because the blank-row test needs `"abc"`, `"x"` and `"q"` as well as good values. An empty string means a blank cell, which is the convention that test already follows. With texts, a good cell, a faulty cell and a blank one can stand next to each other in the same list.

An overload taking doubles would look natural for the purely numeric tests, but it would bring back two ways of doing the same thing, and it has no obvious value for a blank. Keeping the loops and only wrapping the clearing would solve the index problem but leave the formulas. One list of texts covers both concerns, so I prefer it to either of these.

Switching from doubles to texts does not change what reaches the sheet. The fixture's `put` for a double formats the number with `%.9g` and enters the resulting text, so a number was always typed as text in the end. For the second row of the escape test, `0.1 + 0.3 * 1` is typed as `0.4` today, and the new list says `"0.4"`. For the third row, the sum may differ from 0.7 in the last bits of the double, but nine significant digits still give `0.7`.

The same holds for the four rows of the block routine test. Row 31 gets 0.3 and 0.65 from the formulas, and the list holds `"0.3"` and `"0.65"`. Row 33 is the interesting one. Today it first receives 0.7 and 0.35, and then column 1 is cleared through `KVCELL_CLEAR(*sheet, 32, 0)`. In the new form its pair is `{"", "0.35"}`, and the helper calls `KVCELL_CLEAR` with `33 - 1` and `1 - 1`, which is the same cell. Column 1 ends up blank and column 2 holds 0.35, as before.

That row is no longer written before it is cleared. This is safe because the blank-row test already clears row 21, column 1 on its first pass without having typed anything into it. Clearing must still happen, though, and the helper must not simply skip an empty text. The blank-row test lays out the same rows for both of its cases, so a blank has to mean a cleared cell whatever was there earlier.

In the blank-row test, the old outputs in column 3 are typed in the same loop as the inputs. I separate the two: the inputs go through the list, and a short loop over rows 20 to 26 writes `"old"`. The order of typing changes slightly, since all inputs now come before all old outputs. Every one of these cells is a constant and the ask starts only afterwards, so the sheet is identical when it runs. The comment on why the old text is needed stays with that loop.

The other repetition is the pair of `ask_on` and `DOASK`. I add a small `ask` member that sets the ranges and the format and returns the result of `DOASK`. Returning the value is deliberate. If the helper asserted success itself, a fatal failure would only leave the helper, and the test body would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, the test that expects a refusal compares with 0 and the others compare with 1, and `<< boxes()` still prints the message boxes on failure.

I do not force `ask` on places where something happens between the two steps. The escape test sets `quick_exit` and the abort counter after `ask_on`, and its comment explains that the flag has to be set before `DOASK`. The blank-row test queues its scripted answers after setting the range. Both keep `ask_on` as a separate step, because the sequence is part of what the reader should see. The fault test also changes only in how its rows are laid out.

On the language side, `std::initializer_list` of a small aggregate fits well. The call `put_inputs(30, {{"0.3", "0.6"}})` builds one `Inputs` from the inner braces. A vector of string vectors would be riskier, since two string literals in inner braces can be taken as a pair of iterators for one string. The header `<vector>`, which the training fixture includes, already brings in `std::initializer_list`, so no further include is needed.

The refactor needs no new test case, because the existing checks already exercise both helpers. The blank-row test pins the meaning of `""` and of faulty texts, through the erased outputs and the exact rows and columns named in the boxes. The block routine test pins the blank in row 33, since its output must not be a number. The test with `KV_ASK_UNSCALED` pins that `ask` really passes the format on, because it requires the two outputs to differ.

What remains to watch is the literal lists themselves, since a typing error there would change a test silently. I therefore check each list against its formula: 0.1, 0.4 and 0.7 with 0.5 for the two tests of three rows, and 0.1, 0.3 and 0.5 with 0.8, 0.65 and 0.5 for the asked rows of the block routine test. The ranges and formats passed to `ask` are the same strings and constants that `ask_on` receives today.

@@ -21,6 +21,37 @@
         G_TRAINPARSTRUCT.stop_cycles = 5;
         int16_t interrupted = 0;
         ASSERT_EQ(CALL_TRAIN(&interrupted, 0, 2), 1) << boxes();
+    }
+    // What one row holds in the input columns 1 and 2. These are texts and not numbers, so that a
+    // faulty cell is stated the same way as a good one; an empty text stands for a blank cell.
+    struct Inputs {
+        const char *first, *second;
+    };
+    // Lays out one row for each pair, from first_row down. The output column is left as it is.
+    void put_inputs(int first_row, std::initializer_list<Inputs> pairs)
+    {
+        int row = first_row;
+        for (const Inputs &pair : pairs) {
+            put_or_clear(row, 1, pair.first);
+            put_or_clear(row, 2, pair.second);
+            row++;
+        }
+    }
+    // An empty text clears the cell, whatever an earlier ask left there. Rows and columns count
+    // from 1 as in put, while KVCELL_CLEAR counts from 0.
+    void put_or_clear(int row, int col, const char *text)
+    {
+        if (text[0])
+            put(row, col, std::string(text));
+        else
+            KVCELL_CLEAR(*sheet, row - 1, col - 1);
+    }
+    // Sets the ask up and runs it at once. The result is returned and not checked here, as some
+    // asks are meant to be refused.
+    int16_t ask(const char *ranges, int format)
+    {
+        ask_on(ranges, format);
+        return DOASK();
     }
 };
 
@@ -37,20 +68,11 @@
     // Both cases use the same rows, so inputs and outputs are laid out afresh each time round.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
-        // An empty string stands for a cell to be cleared, not for text to be typed.
-        const char *inputs[][2] = {{"0.2", "0.5"}, {"", "0.5"}, {"abc", "0.3"}, {"0.1", "x"},
-                                   {"0.4", "0.4"}, {"q", "0.1"}, {"0.3", "0.3"}};
-        // put counts rows and columns from 1 while KVCELL_CLEAR counts from 0, hence the extra -1
-        // on the row and the bare col in the clearing branch.
-        for (int r = 0; r < 7; r++) {
-            for (int col = 0; col < 2; col++)
-                if (inputs[r][col][0])
-                    put(20 + r, col + 1, std::string(inputs[r][col]));
-                else
-                    KVCELL_CLEAR(*sheet, 20 + r - 1, col);
-            // The old text makes an erased output distinguishable from one that was never touched.
-            put(20 + r, 3, std::string("old"));
-        }
+        put_inputs(20, {{"0.2", "0.5"}, {"", "0.5"}, {"abc", "0.3"}, {"0.1", "x"}, {"0.4", "0.4"}, {"q", "0.1"},
+                        {"0.3", "0.3"}});
+        // The old text makes an erased output distinguishable from one that was never touched.
+        for (int row = 20; row <= 26; row++)
+            put(row, 3, std::string("old"));
         ask_on("R20C1:R26C3", KV_ASK_STANDARD);
         // The three error boxes take their OK, the question the case's answer.
         KVUI_BATCH().add_script(std::string("box OK\nbox OK\nbox OK\n") + c.answer + "\n");
@@ -84,10 +106,8 @@
 // column is only written to.
 TEST_F(Ask, AskRangesMustBeAsWideAsTheExpert)
 {
-    put(30, 1, 0.3);
-    put(30, 2, 0.6);
-    ask_on("R30C1:R30C2", KV_ASK_STANDARD);
-    EXPECT_EQ(DOASK(), 0);
+    put_inputs(30, {{"0.3", "0.6"}});
+    EXPECT_EQ(ask("R30C1:R30C2", KV_ASK_STANDARD), 0);
     EXPECT_EQ(boxes(), "[Kestrova Error] Current Expert Dimensions Require A Range with 3 Columns - You Specified A "
                        "Range With 2\n");
     // A refused ask must leave the network as free as a finished one, or the next user of it would
@@ -97,10 +117,7 @@
 
 TEST_F(Ask, EscapeStopsAnAskUnderQuickExit)
 {
-    for (int r = 0; r < 3; r++) {
-        put(30 + r, 1, 0.1 + 0.3 * r);
-        put(30 + r, 2, 0.5);
-    }
+    put_inputs(30, {{"0.1", "0.5"}, {"0.4", "0.5"}, {"0.7", "0.5"}});
     ask_on("R30C1:R32C3", KV_ASK_STANDARD);
     // The flag has to be set before DOASK, as the escape is expected to be noticed in the middle
     // of this run.
@@ -124,10 +141,8 @@
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual);
         KVWS().manual_calc = manual;
-        put(30, 1, 0.3);
-        put(30, 2, 0.6);
-        ask_on("R30C1:R30C3", KV_ASK_STANDARD);
-        EXPECT_EQ(DOASK(), 1) << boxes();
+        put_inputs(30, {{"0.3", "0.6"}});
+        EXPECT_EQ(ask("R30C1:R30C3", KV_ASK_STANDARD), 1) << boxes();
         EXPECT_EQ(KVWS().manual_calc, manual);
         EXPECT_FALSE(std::isnan(number_at(30, 3)));
     }
@@ -135,14 +150,11 @@
 
 TEST_F(Ask, UnscaledWritesTheRawOutput)
 {
-    put(30, 1, 0.3);
-    put(30, 2, 0.6);
-    ask_on("R30C1:R30C3", KV_ASK_STANDARD);
-    ASSERT_EQ(DOASK(), 1) << boxes();
+    put_inputs(30, {{"0.3", "0.6"}});
+    ASSERT_EQ(ask("R30C1:R30C3", KV_ASK_STANDARD), 1) << boxes();
     // Taken before the second ask, which writes its raw output over the same cell.
     double standard = number_at(30, 3);
-    ask_on("R30C1:R30C3", KV_ASK_UNSCALED);
-    ASSERT_EQ(DOASK(), 1) << boxes();
+    ASSERT_EQ(ask("R30C1:R30C3", KV_ASK_UNSCALED), 1) << boxes();
     double raw = number_at(30, 3);
     // Data 0..1 scaled into the activation's range: the raw output maps back onto the standard one.
     float low = G_ALGOSTRUCT.low_scale, high = G_ALGOSTRUCT.high_scale;
@@ -176,12 +188,8 @@
 
 TEST_F(Ask, OuthiddenWritesEveryNodeIntoANewSheet)
 {
-    put(30, 1, 0.3);
-    put(30, 2, 0.6);
-    put(31, 1, 0.1);
-    put(31, 2, 0.2);
-    ask_on("R30C1:R31C3", KV_ASK_OUTHIDDEN);
-    ASSERT_EQ(DOASK(), 1) << boxes();
+    put_inputs(30, {{"0.3", "0.6"}, {"0.1", "0.2"}});
+    ASSERT_EQ(ask("R30C1:R31C3", KV_ASK_OUTHIDDEN), 1) << boxes();
     KvSheet *hidden = nullptr;
     // rfind with position 0 matches only at the start of the name, so this finds a book whose name
     // begins with NEW; if several do, the last one is used.
@@ -218,14 +226,9 @@
 // The charts' block routines give what asking row by row gives.
 TEST_F(Ask, BlockRoutinesMatchTheRowByRowAsk)
 {
-    for (int r = 0; r < 4; r++) {
-        put(30 + r, 1, 0.1 + 0.2 * r);
-        put(30 + r, 2, 0.8 - 0.15 * r);
-    }
-    // Indexes count from 0: 32, 0 is row 33, column 1.
-    KVCELL_CLEAR(*sheet, 32, 0); // row 33 has a blank input
-    ask_on("R30C1:R33C3", KV_ASK_STANDARD);
-    ASSERT_EQ(DOASK(), 1) << boxes();
+    // The last of them, row 33, has a blank input.
+    put_inputs(30, {{"0.1", "0.8"}, {"0.3", "0.65"}, {"0.5", "0.5"}, {"", "0.35"}});
+    ASSERT_EQ(ask("R30C1:R33C3", KV_ASK_STANDARD), 1) << boxes();
     double asked[4];
     for (int r = 0; r < 4; r++) {
         asked[r] = number_at(30 + r, 3);
@@ -267,10 +270,7 @@
 // block, unlocks the network and puts the calculation mode back.
 TEST_F(Ask, EveryAllocationAndLockCanFail)
 {
-    for (int r = 0; r < 3; r++) {
-        put(30 + r, 1, 0.1 + 0.3 * r);
-        put(30 + r, 2, 0.5);
-    }
+    put_inputs(30, {{"0.1", "0.5"}, {"0.4", "0.5"}, {"0.7", "0.5"}});
     // The clean run uses the format that opens a new sheet, and its counts set how many failures
     // are tried for both formats.
     ask_on("R30C1:R32C3", KV_ASK_OUTHIDDEN);
